The directory listing tests let some faulty readers through. A listing that returns the same name twice still passes, because the repeat vanishes while the results are collected. Nothing checks a folder too big to be read in one go, nor a reader that is moved part way through a listing. The only link checked points at a plain file. Please make a repeated name fail the test, and cover a folder with many long names, a reader moved between entries, a link to a folder and a link that leads nowhere. Callers rely on complete listings, so gaps here matter.

The weak spot is in listing_of. It loops over reader->next() and stores each entry with out.emplace, discarding the result. For a std::map, emplace does nothing when the key is already present, so a second entry with the same name disappears without trace. The map is a good choice because it makes the order irrelevant, but it also hides one of the likelier faults of a directory reader.

Take a folder holding only file.txt and a reader that returns file.txt, then file.txt again, then the end. At present the map ends up as one entry, file.txt with EntryKind::file, which equals the correct listing, so a comparison passes. If the collecting code looks at the second member of the pair that emplace returns, the repeat becomes a failure that says "file.txt is listed twice". That is the behaviour I want in the shared helper, so that existing comparisons benefit too.

I considered collecting into a vector and sorting it, or using a multimap. Either would expose repeats through the final comparison, but the tests would need other expected types, and the failure message would be less direct. Keeping the map and checking the insertion leaves the expected values as they are.

A repeated name should also end the reading. A reader that starts over instead of reaching the end would keep the present loop running forever, since the map never grows and no error arrives. Returning at the first repeat turns that hang into an ordinary failure. The partial map that results does no harm, because the test has already failed by then.

For the move case I need to read one entry by hand and then collect the others into the same map. The present helper opens the folder itself, so it cannot do that. I split the loop out into read_rest, which takes a DirectoryReader and the map to fill, and let listing_of open the folder and call it. The duplicate check then also covers entries read before the split point, which is exactly where a badly moved reader would go wrong. While there, I let a failed next() print its error text, as a failed open already does.

Size is the next gap. An operating system usually delivers a large listing in several pieces, and the reader has to cross from one to the next without losing or repeating an entry. A handful of short names probably never reaches that boundary. I use 600 files, each named with its number followed by 100 letters. Those names alone come to 61,690 bytes, which should exceed a typical buffer. The exact buffer size is the system's business, so the test asserts only the complete listing and makes no claim about the number of pieces.

The name length is a compromise. The longest name is 103 characters, which stays below common limits for a single file name and should leave room for the temporary folder's path on Windows. Shorter names would need many more files to reach the same volume, and creating files is the slow part of such a test.

DirectoryReader declares a move constructor and a move assignment, so its position in the listing should travel with it. The test creates a, b, c and d, reads one entry, moves the reader into a new object, and then assigns that object over a reader already open on another folder. That other folder contains z. Reading on must give exactly the three names still missing. If the position were lost, the first name would come back and trip the duplicate check; if the assignment kept the old target, z would appear in the map. I do not assume which of the four names comes first, because the order belongs to the system.

The links need two further cases. The present one is created as a directory link but points at file.txt, so it does not show what happens when the target really is a folder. A reader that follows links while working out the kind would report a link to a folder as EntryKind::folder, and might fail or skip the entry when the target is missing. The interface says that a link is never a folder, so both new entries are expected as EntryKind::link.

Creating links can be refused, notably on Windows without the right privilege. The existing code handles this with an std::error_code and adds the expected entry only when creation succeeds. I follow the same pattern for each new link separately, so one refusal does not affect the expectation for another. Reusing ec is safe because each call to the filesystem library sets or clears it.

The rest is small. The opening comment should say that a repeated name is a failure, since it explains how listings are collected. Because std::string and std::move are now used directly, I include <string> and <utility>. The tests rest on the documented contract of DirectoryReader, so a correct reader should satisfy them without any change to the library. I avoid calling next() again after the end, because the interface does not clearly promise what a second call gives.

@@ -1,13 +1,16 @@
 /*
  * Tests folder listing, child path joining and file identity against real files in a temporary
- * folder. Listings are collected into a map keyed by UTF-8 name, so their order does not matter.
- * Links are only checked where the system let the test create one.
+ * folder. Listings are collected into a map keyed by UTF-8 name, so their order does not matter;
+ * a name that is listed twice fails the test. Links are only checked where the system let the
+ * test create one.
  */
 #include "quarvelin/platform/directory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "quarvelin/platform/files.hpp"
 #include "quarvelin/platform/system.hpp"
@@ -19,19 +22,27 @@
 
 namespace {
 
-// A failure to open or read is reported as a test failure and ends the listing early with what was
-// read so far.
+// Adds the entries the reader has left to those in the map. A failure to read, or a name that is
+// in the map already, is reported as a test failure and ends the reading early.
+void read_rest(DirectoryReader& reader, std::map<std::string, EntryKind>& out) {
+  for (;;) {
+    auto next = reader.next();
+    EXPECT_TRUE(next.ok()) << (next ? "" : next.error().text());
+    if (!next || !*next) return;
+    const std::string name = path_to_utf8((*next)->name);
+    const bool is_new = out.emplace(name, (*next)->kind).second;
+    EXPECT_TRUE(is_new) << name << " is listed twice";
+    if (!is_new) return;
+  }
+}
+
+// A failure to open is reported as a test failure and gives an empty listing.
 std::map<std::string, EntryKind> listing_of(const fs::path& folder) {
   std::map<std::string, EntryKind> out;
   auto reader = DirectoryReader::open(folder);
   EXPECT_TRUE(reader.ok()) << (reader ? "" : reader.error().text());
-  if (!reader) return out;
-  for (;;) {
-    auto next = reader->next();
-    EXPECT_TRUE(next.ok());
-    if (!next || !*next) return out;
-    out.emplace(path_to_utf8((*next)->name), (*next)->kind);
-  }
+  if (reader) read_rest(*reader, out);
+  return out;
 }
 
 }  // namespace
@@ -47,6 +58,12 @@
   // The link points at a file but is made as a folder link; it must still be listed as a link.
   fs::create_directory_symlink(folder.path() / "file.txt", folder.path() / "link", ec);
   if (!ec) expected.emplace("link", EntryKind::link);  // a link is never a folder
+  // That holds as well where the link leads to a real folder, or nowhere.
+  fs::create_directory_symlink(folder.path() / path_from_utf8("sub \xc3\xa9"),
+                               folder.path() / "link to folder", ec);
+  if (!ec) expected.emplace("link to folder", EntryKind::link);
+  fs::create_symlink(folder.path() / "missing", folder.path() / "link to nowhere", ec);
+  if (!ec) expected.emplace("link to nowhere", EntryKind::link);
   EXPECT_EQ(listing_of(folder.path()), expected);
   EXPECT_TRUE(listing_of(folder.path() / path_from_utf8("sub \xc3\xa9")).empty());
 
@@ -56,6 +73,42 @@
     ASSERT_FALSE(opened.ok()) << bad;
     EXPECT_TRUE(opened.error().text().ends_with(")")) << opened.error().text();  // (os error N)
   }
+}
+
+TEST(DirectoryReader, ListsEachEntryOfALargeFolderOnce) {
+  const TempFolder folder;
+  std::map<std::string, EntryKind> expected;
+  // Many long names, so that the system is unlikely to hand the listing over in one piece.
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = std::to_string(i) + std::string(100, 'n');
+    write_file(folder.path() / name, "x");
+    expected.emplace(name, EntryKind::file);
+  }
+  EXPECT_EQ(listing_of(folder.path()), expected);
+}
+
+TEST(DirectoryReader, KeepsItsPlaceWhenMoved) {
+  const TempFolder folder;
+  const TempFolder other;
+  std::map<std::string, EntryKind> expected;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    write_file(folder.path() / name, "x");
+    expected.emplace(name, EntryKind::file);
+  }
+  write_file(other.path() / "z", "x");
+
+  auto opened = DirectoryReader::open(folder.path());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  const auto first = opened->next();
+  ASSERT_TRUE(first.ok() && first->has_value());
+  std::map<std::string, EntryKind> seen = {{path_to_utf8((*first)->name), (*first)->kind}};
+
+  DirectoryReader moved(std::move(*opened));
+  auto target = DirectoryReader::open(other.path());
+  ASSERT_TRUE(target.ok()) << target.error().text();
+  *target = std::move(moved);  // lets go of the other folder, so "z" must not turn up
+  read_rest(*target, seen);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ChildPath, IsTheFolderOneSeparatorAndTheName) {
